Touch input should follow the same rule as the mouse: a pointer moves or ends only if its press was fed. Today a finger whose press was taken by a window listener turns up as a new touch on its first movement or lift, without ever beginning, and it can occupy the primary pointer. SDL can also report the mouse as a finger, and one click then counts as two pointers on the desktop. Such copies should be ignored, as touches copied to the mouse already are. A key release without a fed press should be dropped too. These events still count as handled.

The mouse handling in `Feed` works on a clear principle: motion and release count only while `mouseDown_` is true, that is, after a press that was fed. Touches have no such check. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` share one block, which asks `FingerNumber` for a number whatever the event type is. `FingerNumber` returns the existing number when the finger is known, and otherwise it goes on to search for a free one. A motion or a lift can therefore register a finger that was never pressed as far as `Input` is concerned.

This can happen in normal use. The web page offers every event to `PlatformWindow::Dispatch` first and calls `Feed` only when no listener consumed it. If the log console takes a finger's press and then lets the following motion through, `Feed` sees a motion for a finger it does not know. The header of `Input` describes a touch as something that begins, moves and ends, so a `Moved` without a `Began` is probably handled badly, or at least unpredictably, by the code that reads touches.

Take a 540 x 960 window under `FirstIsPrimary`, with the mouse up and no finger registered. The press of finger 7 is consumed, and then an `SDL_FINGERMOTION` arrives for it at (0.5, 0.25). Today finger 7 gets number 0, and `FeedPointer` receives pointer 0 with `TouchPhase::Moved` at the window point (270, 240), converted to rendering pixels. From then until the lift, `FingerHolds(0)` is true, so a left mouse press is ignored as well. With the new code the lookup in `fingerNumbers_` fails, nothing is fed, 0 stays free, and the lift of finger 7 is dropped in the same way.

The second weakness concerns copied events. The three mouse cases each compare `which` with `SDL_TOUCH_MOUSEID`, so touches that SDL repeats as a mouse are not fed twice. The reverse copy is not recognised. When `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, SDL also reports the left mouse button as a finger whose `touchId` is `SDL_MOUSE_TOUCHID`. Under `AfterTheMouse` one click then feeds `Began` for pointer 0 from the mouse and `Began` for pointer 1 from the copy, provided no other finger is down. Anything that treats two touches as a gesture would react to a plain click.

I put both directions into one helper, `IsCopy`, and ask it once at the top of `Feed`. The alternative is a fourth comparison in the finger block next to the three that exist, but then the rule is spread over four conditions and a new case can easily miss it. With the helper, the mouse conditions shrink to what they are really about: the left button, `mouseDown_` and `FingerHolds(0)`. A copy makes `Feed` return true, which matches today's result for these event types. `IsCopy` names only the button, motion and finger events, so any other type still reaches the switch.

For the fingers I split the shared block into three cases. A press calls `FingerNumber`, while motion and lift look the finger up in `fingerNumbers_` and do nothing when it is missing. I could keep the shared block and put an early return in front of it, and that would also be correct. However, the three phases now do different things with the map, and separate cases make that readable without the nested conditional that picks the phase. The conversion from window fractions to rendering pixels is needed by all three, so it moves into `FingerToRender` with the same arithmetic and the same example in its comment.

The order inside the lift still matters. `Ended` is fed with `it->second` before the entry is erased, because the iterator must be valid when the number is read. Erasing through the iterator also avoids a second lookup. `FingerNumber` keeps its own lookup although only presses call it now. If a listener consumes a lift, the entry stays in the map, and a later press with the same finger id should reuse that number, as it does today, rather than take a second one. I state this in a comment, since the lookup might otherwise look redundant.

Keys have the same asymmetry in a milder form. A release is passed to `Input::FeedKey` even when `keysHeld_` has no entry for it, for example when `ReleaseHeld` has already let the key go. If G is held while the window loses focus, `FeedKey("G", false)` is called once by `ReleaseHeld` and again when a `SDL_KEYUP` for G arrives later. The new code returns true before the second call. I do not apply the reverse rule to presses: a non-repeat press of a key that is still in `keysHeld_` must go on being fed, because its release may have been consumed by a listener and the player really has pressed it again.

`ReleaseHeld` can stay as it is. The desktop runner and the web page call it when the focus is lost, and its contract in the header covers the mouse press and the keys only. A finger that is down at that moment keeps its entry, so its later motion and lift still pass the new lookup. Neither caller has to change, because the signature of `Feed` and its return values for these events are the same.

Tests should pin down the sequences rather than the helpers. A motion and a lift without a press should return true and leave `Input` without touches, and a mouse press fed between those two should still become the primary pointer under `FirstIsPrimary`. A mouse click together with its finger copy should give exactly one touch in both `Fingers` modes, whichever of the two events comes first. An ordinary press, motion and lift should still give `Began`, `Moved` and `Ended` on one number, with that number free afterwards. For keys, a press, `ReleaseHeld` and a late release should leave the key up, and a new press should register as down again.

@@ -8,13 +8,39 @@
 
 using namespace engine;
 
+namespace {
+
+// SDL can report touches a second time as a mouse, and the mouse a second time as a finger. The
+// device's own events arrive too, so the copies are not fed.
+bool IsCopy(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+  }
+}
+
+// Finger positions are fractions of the window; turn them into window points first.
+Vec2 FingerToRender(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  // In a 540 x 960 window, a finger at (0.5, 0.25) becomes the window point (270, 240).
+  return PlatformWindow::WindowToRender(Vec2(finger.x * ww, finger.y * wh));
+}
+
+}  // namespace
+
 // True means the event type belongs here, even when this event changes nothing, such as a right
 // click, a hover or a key repeat.
 bool SdlInputFeed::Feed(const SDL_Event& e) {
+  if (IsCopy(e)) return true;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches come as finger events; SDL's copies of them as a mouse are not fed twice.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !FingerHolds(0)) {
+      if (e.button.button == SDL_BUTTON_LEFT && !FingerHolds(0)) {
         mouseDown_ = true;
         mouseAt_ = PlatformWindow::WindowToRender(Vec2(e.button.x, e.button.y));
         Input::FeedPointer(0, mouseAt_, TouchPhase::Began);
@@ -23,7 +49,7 @@
     case SDL_MOUSEMOTION:
       // Movement counts only during a press that was fed; the position is kept because ReleaseHeld
       // has no event to take one from.
-      if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+      if (mouseDown_) {
         mouseAt_ = PlatformWindow::WindowToRender(Vec2(e.motion.x, e.motion.y));
         Input::FeedPointer(0, mouseAt_, TouchPhase::Moved);
       }
@@ -31,27 +57,26 @@
     case SDL_MOUSEBUTTONUP:
       // A release whose press was ignored, or already canceled by ReleaseHeld, finds mouseDown_
       // false and is dropped.
-      if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
+      if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
         Input::FeedPointer(0, PlatformWindow::WindowToRender(Vec2(e.button.x, e.button.y)), TouchPhase::Ended);
       }
       return true;
     case SDL_FINGERDOWN:
+      Input::FeedPointer(FingerNumber(e.tfinger.fingerId), FingerToRender(window_, e.tfinger), TouchPhase::Began);
+      return true;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Finger positions are fractions of the window; turn them into window points first.
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      // In a 540 x 960 window, a finger at (0.5, 0.25) becomes the window point (270, 240).
-      Vec2 p = PlatformWindow::WindowToRender(Vec2(e.tfinger.x * ww, e.tfinger.y * wh));
-      TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                         : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-      Input::FeedPointer(FingerNumber(e.tfinger.fingerId), p, phase);
-      // Erased only after Ended is fed, since FingerNumber needs the entry; the number is then
-      // free for a later finger.
-      if (e.type == SDL_FINGERUP) fingerNumbers_.erase(e.tfinger.fingerId);
+      // As with the mouse, a finger whose press was not fed (a listener took it) neither moves nor
+      // ends, and it gets no number.
+      if (auto it = fingerNumbers_.find(e.tfinger.fingerId); it != fingerNumbers_.end())
+        Input::FeedPointer(it->second, FingerToRender(window_, e.tfinger), TouchPhase::Moved);
       return true;
-    }
+    case SDL_FINGERUP:
+      if (auto it = fingerNumbers_.find(e.tfinger.fingerId); it != fingerNumbers_.end()) {
+        Input::FeedPointer(it->second, FingerToRender(window_, e.tfinger), TouchPhase::Ended);
+        fingerNumbers_.erase(it);  // the number is now free for a later finger
+      }
+      return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (!e.key.repeat) {
@@ -60,7 +85,11 @@
         bool down = e.type == SDL_KEYDOWN;
         auto it = std::find(keysHeld_.begin(), keysHeld_.end(), key);
         if (down && it == keysHeld_.end()) keysHeld_.push_back(key);
-        if (!down && it != keysHeld_.end()) keysHeld_.erase(it);
+        if (!down) {
+          // The press was not fed, or ReleaseHeld has already let the key go.
+          if (it == keysHeld_.end()) return true;
+          keysHeld_.erase(it);
+        }
         Input::FeedKey(key, down);
       }
       return true;
@@ -77,6 +106,8 @@
   keysHeld_.clear();
 }
 
+// The number for a finger that is pressed. One whose lift never came here (a listener took it) is
+// still recorded and keeps its number.
 int SdlInputFeed::FingerNumber(SDL_FingerID finger) {
   if (auto it = fingerNumbers_.find(finger); it != fingerNumbers_.end()) return it->second;
   // With FirstIsPrimary and the mouse up the search starts at 0, otherwise at 1. If fingers hold 0
